The XML import benchmark measures a single scenario size, 500 screens. Its ratio to the packed read therefore cannot show whether the import keeps pace with the scenario or slows down faster than the scenario grows.

Measure a quarter-size scenario too, with the same 100 media. After the present figures, print how the import, the packed read, the text walk and the batch adds grow from the small size to the full one. The full-size figures and the goal keep their meaning. The exit status should also cover the command comparison at the small size, and a failed read should say which size failed.

The benchmark makes one scenario, reads it as XML and as a packed file, and judges the import by the median of the per-run ratio, which should be at most 5. Everything it prints describes the single size set by `kScreens`. That answers how slow the import is today at that size, but not how its cost changes with size.

The missing answer matters because the commands name their targets by text. If the import walked a whole list for each name, its cost would grow with the square of the scenario. At one size such a step is just part of a number. Suppose it takes 1 ms at 125 screens: at 500 screens it takes about 16 ms, and the ratio can still stay under 5 if the rest is cheap. The goal would read as met while a larger project became much slower.

With a second size the same step becomes visible. From 125 to 500 screens, the screens, objects and commands all grow by a factor of 4. If the import took 10 ms at the small size and 40 ms at the full one, the new line would show 4.00 x, which is linear. If it took 10 ms and 160 ms, the line would show 16.00 x, which is quadratic. These times are invented to show the arithmetic. Under the present code only the 40 or the 160 would appear, with nothing to set it against.

I choose a smaller second size rather than a larger one because of the index types. `Commands` and the batch adds work with 16-bit values, and the full size already makes 20,000 commands. Doubling the screens would make 40,000, which is past the 32,767 that a signed 16-bit index can hold. A quarter gives 125 screens, 2,500 objects and 5,000 commands, which is well inside the range and still far enough from the full size to tell linear from quadratic growth.

The 100 media stay the same at both sizes. Reducing them would also change how many media each media name is looked for among, so two things would vary at once. The cost is that a small fixed part of the work does not grow, so a perfectly linear import may print slightly less than 4. The heading therefore says that the media are the same.

The XML text does not grow by exactly 4 either, because record numbers have fewer digits at the start of the scenario. The text walk follows the number of bytes rather than the number of records, so I print the growth of the XML file as the first row. A reader can then compare the walk with the text it actually covers.

`Generate` needs only the number of screens as a parameter, since its outer loop is the one place there that uses `kScreens`. For the comparison to be fair, the small scenario should be the beginning of the full one, with every target already made when a command names it. That rests on the functions that compute the targets working from the record's own number and not from the total, which still has to be checked.

`Whole` must take the same parameter, otherwise it would reject every small read. With 125 screens it expects a last screen index of 124, a last object index of 2,499, a command count of 5,000 and a last media index of 99. With 500 it expects 499, 9,999, 20,000 and 99, the same values as now. `AddRecordsAlone` also takes the number of screens, so its time belongs to the same size as the import beside it.

The measuring code now sits in the middle of `main`, with its vectors as locals. Copying it for a second size would let the two loops drift apart, so I put the whole procedure in one `Measure` function that fills a `Figures` struct. Inside it, the order of the resets, the clock starts, the copy of the first read's commands and the comparison stays exactly as it is. That order is delicate: the commands must be copied before the reset, and compared before `AddRecordsAlone` replaces the scenario.

The alternative is to take both sizes inside each run and pair them, as the ratio does. I prefer two separate passes with the full size first. The figures that the goal depends on are then taken before the small size has touched the allocator or the caches, so they keep the meaning they have today. The growth is a quotient of two medians and so a little noisier than a paired value, but telling 4 from 16 does not need that precision.

Each pass writes its own pair of files and removes them at the end. I add the number of screens to the file names so that the second pass never reuses a path from the first. If a read fails, the files stay in place, as they do now, and the program still ends with status 1. Since both passes finish before any printing, a failure at the small size also means that the full figures are not printed. That is acceptable, because a scenario that does not read whole makes the measurement worthless.

The two messages about a read that was not whole now need to say which size they mean, so they include the number of screens. The line on whether the commands of both reads are equal keeps its text for the full size, and a similar line follows for the small one. The exit status is 0 only when both comparisons hold. The comment above the return changes with it, since it speaks of only two reads.

I set no goal on the growth. `bench_goal::Report` prints the one line that `scripts/bench` reads, and a new line of that kind would introduce a threshold that nobody has chosen. The growth lines are plain `printf` output after the existing text, so the existing output keeps its wording and order.

To check the result, I would run the benchmark with one run and with the default number. I would confirm that the first block has the same lines as before, that there is still exactly one goal line, and that the heading gives 125 screens, 2500 objects, 5000 commands and 4.00 x. Both comparison lines should say equal and the status should be 0. With one run, `Median` gets a vector of one element and returns that element, so the growth is still defined.

@@ -3,7 +3,10 @@
 // scenario writer, in the same run: 500 screens, 10,000 objects on them and
 // 20,000 commands that name their target objects, screens and media by name.
 // The commands both reads make are compared, so the two files hold one
-// scenario.
+// scenario. The same is then measured with a quarter of the screens, and the
+// growth of each time from there to the full size is printed: a step that
+// walks a whole list for each name grows faster than the scenario does,
+// which one size cannot show.
 //
 //   bench-xml-import [runs]
 
@@ -60,6 +63,12 @@
 constexpr int kObjectsPerScreen = 20;
 constexpr int kCommandsPerObject = 2;
 constexpr int kMedia = 100;
+// The second, smaller size: 125 screens, 2,500 objects and 5,000 commands. The media stay as many,
+// so that each name is looked for among the same 100. A larger size would pass the 16-bit index.
+constexpr int kSmallScreens = kScreens / 4;
+
+constexpr int ObjectCount(int screens) { return screens * kObjectsPerScreen; }
+constexpr int CommandCount(int screens) { return ObjectCount(screens) * kCommandsPerObject; }
 
 std::string Name(const char* stem, int i) { return stem + std::to_string(i); }
 
@@ -80,7 +89,9 @@
 // Builds both forms in one pass, so a change to one side needs its counterpart on the other. The
 // packed side holds target numbers where the XML holds names; equal commands after both reads
 // therefore show that the names led to the same records.
-Generated Generate() {
+// With fewer screens the scenario is the beginning of the full one: a record and its targets depend
+// on the record's own number, not on how many follow.
+Generated Generate(int screens) {
     Generated g;
     lv6test::TestScenario& s = g.packed;
     std::string& x = g.xml;
@@ -98,7 +109,7 @@
     x += "<sequence><name>chapter</name></sequence>\n";
     int object = 0;
     int command = 0;
-    for (int screen = 0; screen < kScreens; ++screen) {
+    for (int screen = 0; screen < screens; ++screen) {
         lv6test::TestScreen sc;
         sc.name = Name("screen", screen);
         sc.id = static_cast<std::uint16_t>(screen);
@@ -170,20 +181,19 @@
     return keys;
 }
 
-// Compares counts, not contents. The index fields are zero-based, so a full read ends at screen
-// 499, object 9,999 and media 99, while the command list gives a count, 20,000.
-bool Whole() {
+// Compares counts, not contents. The index fields are zero-based, so a read of 500 screens ends at
+// screen 499, object 9,999 and media 99, while the command list gives a count, 20,000.
+bool Whole(int screens) {
     const lv6::Scenario& r = lv6::TheScenario;
-    return r.LastScreenIndex == kScreens - 1 && r.LastObjectIndex == kScreens * kObjectsPerScreen - 1 &&
-           lv6::CommandListCount() == kScreens * kObjectsPerScreen * kCommandsPerObject &&
-           r.LastMediaIndex == kMedia - 1;
+    return r.LastScreenIndex == screens - 1 && r.LastObjectIndex == ObjectCount(screens) - 1 &&
+           lv6::CommandListCount() == CommandCount(screens) && r.LastMediaIndex == kMedia - 1;
 }
 
 // The records the import makes, made by the model's batch adds the import
 // uses, in the same order, without reading or naming anything (the name
 // check from a set of the names made): what the import costs beyond them
 // is its own.
-double AddRecordsAlone() {
+double AddRecordsAlone(int screens) {
     lv6::ResetScenarioState();
     const Clock::time_point start = Clock::now();
     lv6::NewScenario(true);
@@ -200,7 +210,7 @@
     // first and so outlives the batch.
     lv6::ObjectRecordBatch objects([&](std::int16_t, std::string_view name) { return names.count(folded(name)) > 0; });
     lv6::CommandRecordBatch commands;
-    for (int screen = 0; screen < kScreens; ++screen) {
+    for (int screen = 0; screen < screens; ++screen) {
         lv6::AddScreenRecord(tbx::Rect{0, 0, 32, 32}, true);
         for (int k = 0; k < kObjectsPerScreen; ++k) {
             // Add is given no name, so the one the record got is read back at once; without this
@@ -226,6 +236,77 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// What the runs at one size gave.
+struct Figures {
+    std::size_t xmlBytes = 0, packedBytes = 0;
+    std::vector<double> xmlMs, packedMs, ratio, addMs, walkMs;
+    bool same = true;
+};
+
+// Makes the scenario of one size, writes its two files, takes every figure `runs` times and removes
+// the files. False, after its own message, when a file could not be made or a read was not whole.
+bool Measure(int screens, int runs, Figures& f) {
+    const Generated g = Generate(screens);
+    const std::string stem = "/tmp/lv6-bench-xml-" + std::to_string(getpid()) + "-" + std::to_string(screens);
+    const std::string xmlPath = stem + ".xml";
+    const std::string packedPath = stem + ".lvp";
+    const std::string packedFile = lv6test::PackedScenarioBytes(g.packed);
+    f.xmlBytes = g.xml.size();
+    f.packedBytes = packedFile.size();
+    // The unnamed streams end with their statements, which flushes and closes both files before
+    // anything reads them.
+    std::ofstream(xmlPath, std::ios::binary) << g.xml;
+    std::ofstream(packedPath, std::ios::binary) << packedFile;
+    tbx::FSSpec xmlSpec;
+    tbx::FSSpec packedSpec;
+    if (tbx::FSSpecFromHostPath(xmlPath, xmlSpec) != tbx::noErr ||
+        tbx::FSSpecFromHostPath(packedPath, packedSpec) != tbx::noErr) {
+        std::fprintf(stderr, "cannot make the files\n");
+        return false;
+    }
+
+    for (int run = 0; run < runs; ++run) {
+        lv6::ResetScenarioState();
+        Clock::time_point start = Clock::now();
+        const bool imported = lv6::ImportXmlScenario(xmlSpec, false);
+        f.xmlMs.push_back(Milliseconds(Clock::now() - start));
+        if (!imported || !Whole(screens)) {
+            std::fprintf(stderr, "the XML scenario of %d screens did not import whole\n", screens);
+            return false;
+        }
+        // Must be copied before the reset below, which gives the model over to the second read.
+        const std::vector<CommandKey> fromXml = Commands();
+
+        lv6::ResetScenarioState();
+        // Prepared before the clock starts, so the packed figure covers ReadPackedScenario alone;
+        // the import's figure covers whatever ImportXmlScenario does within its call.
+        lv6::NewScenario(false);
+        start = Clock::now();
+        const bool read = lv6::ReadPackedScenario(packedSpec);
+        f.packedMs.push_back(Milliseconds(Clock::now() - start));
+        if (!read || !Whole(screens)) {
+            std::fprintf(stderr, "the packed scenario of %d screens did not read back whole\n", screens);
+            return false;
+        }
+        // Compared before AddRecordsAlone replaces the loaded scenario. Once one run differs, same
+        // stays false and later runs skip the comparison.
+        f.same = f.same && Commands() == fromXml;
+        // Taken within a run, from two reads close together in time; the median of these may
+        // differ from the ratio of the two medians printed.
+        f.ratio.push_back(f.xmlMs.back() / f.packedMs.back());
+        f.addMs.push_back(AddRecordsAlone(screens));
+        f.walkMs.push_back(WalkAlone(g.xml));
+    }
+    std::remove(xmlPath.c_str());
+    std::remove(packedPath.c_str());
+    return true;
+}
+
+// One line of the growth: a figure at the small size, at the full one, and the second over the first.
+void PrintGrowth(const char* what, const char* unit, double from, double to) {
+    std::printf("    %-24s %8.2f %s -> %8.2f %s  %8.2f x\n", what, from, unit, to, unit, to / from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,79 +319,41 @@
     tbx::SetPreferencesFolderOverride(preferences);
     lv6::LoadMessageTableText("@ 999\n1: Object\n2: Screen\n@ 102\n1: Go to screen\n");
 
-    const Generated g = Generate();
-    const std::string stem = "/tmp/lv6-bench-xml-" + std::to_string(getpid());
-    const std::string xmlPath = stem + ".xml";
-    const std::string packedPath = stem + ".lvp";
-    const std::string packedFile = lv6test::PackedScenarioBytes(g.packed);
-    // The unnamed streams end with their statements, which flushes and closes both files before
-    // anything reads them.
-    std::ofstream(xmlPath, std::ios::binary) << g.xml;
-    std::ofstream(packedPath, std::ios::binary) << packedFile;
-    tbx::FSSpec xmlSpec;
-    tbx::FSSpec packedSpec;
-    if (tbx::FSSpecFromHostPath(xmlPath, xmlSpec) != tbx::noErr ||
-        tbx::FSSpecFromHostPath(packedPath, packedSpec) != tbx::noErr) {
-        std::fprintf(stderr, "cannot make the files\n");
-        return 1;
-    }
-
-    std::vector<double> xmlMs, packedMs, ratio, addMs, walkMs;
-    bool same = true;
-    for (int run = 0; run < runs; ++run) {
-        lv6::ResetScenarioState();
-        Clock::time_point start = Clock::now();
-        const bool imported = lv6::ImportXmlScenario(xmlSpec, false);
-        xmlMs.push_back(Milliseconds(Clock::now() - start));
-        if (!imported || !Whole()) {
-            std::fprintf(stderr, "the XML scenario did not import whole\n");
-            return 1;
-        }
-        // Must be copied before the reset below, which gives the model over to the second read.
-        const std::vector<CommandKey> fromXml = Commands();
-
-        lv6::ResetScenarioState();
-        // Prepared before the clock starts, so the packed figure covers ReadPackedScenario alone;
-        // the import's figure covers whatever ImportXmlScenario does within its call.
-        lv6::NewScenario(false);
-        start = Clock::now();
-        const bool read = lv6::ReadPackedScenario(packedSpec);
-        packedMs.push_back(Milliseconds(Clock::now() - start));
-        if (!read || !Whole()) {
-            std::fprintf(stderr, "the packed scenario did not read back whole\n");
-            return 1;
-        }
-        // Compared before AddRecordsAlone replaces the loaded scenario. Once one run differs, same
-        // stays false and later runs skip the comparison.
-        same = same && Commands() == fromXml;
-        // Taken within a run, from two reads close together in time; the median of these may
-        // differ from the ratio of the two medians printed.
-        ratio.push_back(xmlMs.back() / packedMs.back());
-        addMs.push_back(AddRecordsAlone());
-        walkMs.push_back(WalkAlone(g.xml));
-    }
-    std::remove(xmlPath.c_str());
-    std::remove(packedPath.c_str());
+    // The full size first: the goal's figures are taken before the small size has run.
+    Figures full;
+    Figures small;
+    if (!Measure(kScreens, runs, full) || !Measure(kSmallScreens, runs, small)) return 1;
     lv6::ResetScenarioState();
     std::error_code ignored;
     std::filesystem::remove_all(preferences, ignored);
 
     std::printf("%d screens, %d objects, %d commands naming their targets and media, %d media\n", kScreens,
                 kScreens * kObjectsPerScreen, kScreens * kObjectsPerScreen * kCommandsPerObject, kMedia);
-    std::printf("  XML file %.1f MB, packed file %.1f MB; median of %d runs\n", g.xml.size() / 1e6,
-                packedFile.size() / 1e6, runs);
-    std::printf("  ImportXmlScenario:   %8.2f ms\n", Median(xmlMs));
-    std::printf("  ReadPackedScenario:  %8.2f ms\n", Median(packedMs));
-    std::printf("  ratio:               %8.2f x\n", Median(ratio));
-    bench_goal::Report(Median(ratio) <= 5, "ImportXmlScenario at most 5 times ReadPackedScenario, median (%.2f)",
-                       Median(ratio));
+    std::printf("  XML file %.1f MB, packed file %.1f MB; median of %d runs\n", full.xmlBytes / 1e6,
+                full.packedBytes / 1e6, runs);
+    std::printf("  ImportXmlScenario:   %8.2f ms\n", Median(full.xmlMs));
+    std::printf("  ReadPackedScenario:  %8.2f ms\n", Median(full.packedMs));
+    std::printf("  ratio:               %8.2f x\n", Median(full.ratio));
+    bench_goal::Report(Median(full.ratio) <= 5, "ImportXmlScenario at most 5 times ReadPackedScenario, median (%.2f)",
+                       Median(full.ratio));
     // Timed in separate passes with their own medians, so the two need not add up to the import's
     // time.
     std::printf("  of which, measured apart:\n");
-    std::printf("    the reader's walk over the text alone:              %8.2f ms\n", Median(walkMs));
-    std::printf("    the same records by the model's batch adds alone:   %8.2f ms\n", Median(addMs));
-    std::printf("  commands of both reads %s\n", same ? "equal" : "DIFFER");
-    // The status tells whether the two reads agreed; a missed time goal does not enter this
-    // expression.
-    return same ? 0 : 1;
-}
+    std::printf("    the reader's walk over the text alone:              %8.2f ms\n", Median(full.walkMs));
+    std::printf("    the same records by the model's batch adds alone:   %8.2f ms\n", Median(full.addMs));
+    std::printf("  commands of both reads %s\n", full.same ? "equal" : "DIFFER");
+
+    // A time that grows as the scenario does shows about the heading's factor, one that grows with
+    // its square about the factor squared. No goal is held against these lines.
+    std::printf("  growth from %d screens, %d objects, %d commands to %.2f x as many, media the same:\n", kSmallScreens,
+                ObjectCount(kSmallScreens), CommandCount(kSmallScreens), static_cast<double>(kScreens) / kSmallScreens);
+    PrintGrowth("XML file:", "MB", small.xmlBytes / 1e6, full.xmlBytes / 1e6);
+    PrintGrowth("ImportXmlScenario:", "ms", Median(small.xmlMs), Median(full.xmlMs));
+    PrintGrowth("ReadPackedScenario:", "ms", Median(small.packedMs), Median(full.packedMs));
+    PrintGrowth("walk over the text:", "ms", Median(small.walkMs), Median(full.walkMs));
+    PrintGrowth("batch adds:", "ms", Median(small.addMs), Median(full.addMs));
+    std::printf("  commands of both reads at %d screens %s\n", kSmallScreens, small.same ? "equal" : "DIFFER");
+    // The status tells whether the two reads agreed at both sizes; a missed time goal does not
+    // enter this expression.
+    return full.same && small.same ? 0 : 1;
+}
